When the bit-parallel scoring of two-state Dollo and irreversible characters is prepared, a cell that names a state outside the character's two, without allowing both of them, is silently taken as missing data. Such a cell does restrict its terminal or the ancestor, so the character could be scored too short with no sign of it. Characters with such a cell should be left to the cost vectors, along with any others that must stay there to keep the block layout valid. The remaining characters should still be scored by bits, and cells that allow both states should still count as open.

The bit layout gives each character one bit in a derived row and one bit in a primitive row, per terminal and for the ancestor. The lambda `place` fills these rows. It gets the cell's states from `cellStates`, sets the derived bit when they equal `der`, sets the primitive bit when they equal `prim`, and otherwise does nothing. With neither bit set, the terminal may hold either state.

Doing nothing is right for a missing cell, for which `cellStates` returns 0, and for an uncertain cell that allows both states. It is wrong for any other value that reaches the same fall-through. A cell may name only a third state, or one of the two states plus a third. Neither cell is free to take both scored states, yet both are recorded exactly like missing data.

Take a character that is not a `down` variant, with `state[0]` equal to 0 and `state[1]` equal to 1. Then `prim` is 1 and `der` is 2. A terminal that may hold state 1 or state 2 has the bits 6, which equal neither, so no bit is set. Of the two scored states that terminal can only hold the derived one, and the rows have lost that. If it is the only terminal requiring the derived state below a primitive ancestor, the gain leading to it goes uncounted.

The choice of characters depends only on `dirBitsRoutes`, which looks at the character's type, its number of scored states and whether it has polymorphic terminals. It never looks at the cells themselves. Whether the earlier preparation can leave such a cell in a character with two scored states still has to be checked; it probably widens the set of scored states in most cases. Even so, this function should not depend silently on that, because a wrong reading here gives a plausible length rather than a failure.

One remedy would be to mask the cell with the two scored states, so that 6 becomes 2 and reads as derived. That settles the mixed case, but a cell with the bits 4 becomes 0, which is the value for missing data again. It would also have this code decide what an unscored state means. The cost vectors already score every one of these characters when the bits do not apply, so leaving the doubtful ones to them keeps that decision in one place.

The other simple remedy would be to drop the whole layout as soon as one such cell turns up. That is safe, but a single odd cell would then cost every other character the fast path. `prepareDirBits` already splits the characters into those it scores and those in `restChars`, so deciding per character fits the existing structure better.

I therefore give the reading of a cell four outcomes in `CellReading`: open, derived, primitive and unreadable. `readCell` returns open for 0, compares with the two single states, and then returns open only when both scored states are among the cell's bits. Everything else is unreadable. With `prim` 1 and `der` 2, the bits 6 and 4 are now unreadable, while 3 and 7 are open as before, since those cells allow both scored states.

The derivation of the two state masks moves into `twoStates`, because the check and the filling of the rows both need it. If they derived the masks separately, a later change to the `down` handling could reach one and miss the other. The comment about a given ancestor being primitive moves with it. `place` then uses the same `readCell`, so a character that passes the check is recorded under the same reading.

The blocks need more care. The existing comment says that the characters left behind must keep a prefix of the blocks, so that block indices and first lanes stay valid while the others are aside. The loop below it tests only the first lane of each block and stops at the first block that is not kept. If I simply rejected one character in the middle of a block, its first lane could still count as scored, and the character would be lost from both the bits and `restLanes`.

`scoredByBits` handles this by walking the blocks from last to first. Once a block contains a character that the bits do not score, that block and every block before it stay with the cost vectors. Suppose three blocks hold only routed characters and the second contains an unreadable cell. The third is still scored by bits, while the first and second stay whole. Today all three would go to the bits. Some readable characters take the slower path in that case, but their lengths should not depend on which path scores them.

Characters outside the blocks have no such constraint. They are filtered one at a time through `kept`, which now consults the same `scored` values as the loop that fills `chosen` and `restChars`. The two lists therefore agree on which characters are aside. If nothing remains to be scored by bits, `chosen` is empty and the function returns 0 without a layout, just as it does when no character qualifies. Callers ask `dirBitsApply` first, so they score such data by cost vectors.

The check needs the number of terminal rows before the characters are chosen, so `db->ntax` is set earlier, with the same expression. This makes the check cover exactly the taxa that get a row, plus taxon -1, the ancestor. The ancestor belongs in the check because `place` reads its cell in the same way, and an ancestor wrongly taken as open would lose the gain on the root edge.

The price is a second read of each routed character's cells during preparation. `dirBitsRoutes` is tested first, so other characters are not read at all, and `bitsHoldCells` stops at the first unreadable cell. Scoring a tree runs the same pass over the same kind of rows. I prefer the second read to filling rows first and removing characters afterwards, since a removal could change the number of words and the place of every later bit.

A test should pin down a character with a cell that names one scored state and an outside state, if the packing admits one, and compare its length with the one from the cost vectors. It should also confirm that a cell allowing both states leaves its character scored by bits. A third case should place an unreadable cell in a middle block and check that every character is found exactly once, either in `charOf` or in `restChars`, with `restLanes` in step with `restChars`. The comparisons of bit lengths with cost-vector lengths on ordinary data should hold without adjustment.

@@ -24,6 +24,78 @@
     return b == kAllStates ? 0 : b;
 }
 
+
+// A routed character's two states as raw state bits. Gains run as the cost
+// vectors have them (a given ancestor is primitive), so the ancestor row
+// never holds the derived state.
+struct TwoStates {
+    uint64_t der, prim;
+};
+
+TwoStates twoStates(const StmChar &sc)
+{
+    const bool down = sc.down;
+    return {uint64_t{1} << sc.state[down ? 0 : 1], uint64_t{1} << sc.state[down ? 1 : 0]};
+}
+
+// What a cell asks of its terminal (or of the ancestor).
+enum class CellReading {
+    Open,        // either state will do
+    Derived,
+    Primitive,
+    Unreadable,  // names a state outside the two and does not allow both
+};
+
+CellReading readCell(const DataInfo *d, int32_t taxon, uint32_t c, const TwoStates &s)
+{
+    const uint64_t b = cellStates(d, taxon, c);
+    if (b == 0)
+        return CellReading::Open;
+    if (b == s.der)
+        return CellReading::Derived;
+    if (b == s.prim)
+        return CellReading::Primitive;
+    const uint64_t both = s.der | s.prim;
+    return (b & both) == both ? CellReading::Open : CellReading::Unreadable;
+}
+
+// True when the two rows can hold every cell of the character, those of the
+// first ntax taxa and the ancestor's.
+bool bitsHoldCells(const DataInfo *d, const StmChar &sc, uint32_t ntax)
+{
+    const TwoStates states = twoStates(sc);
+    for (int32_t t = -1; t < static_cast<int32_t>(ntax); t++)
+        if (readCell(d, t, sc.c, states) == CellReading::Unreadable)
+            return false;
+    return true;
+}
+
+// Which characters the bits score, by index in stmAll: the routed ones whose
+// cells they hold, less those that must stay for the sake of their block.
+std::vector<uint8_t> scoredByBits(const DataInfo *d, uint32_t ntax)
+{
+    const PackedData *pd = packedData(d);
+    std::vector<uint8_t> scored(pd->stmAll.size(), 0);
+    for (int32_t k : pd->stmChars) {
+        const StmChar &sc = pd->stmAll[static_cast<size_t>(k)];
+        scored[static_cast<size_t>(k)] = dirBitsRoutes(sc) && bitsHoldCells(d, sc, ntax) ? 1 : 0;
+    }
+    // Blocks are set aside whole and from the end only: one with a character
+    // that stays keeps all of its characters and every block before it.
+    auto entry = [&](const StmLane &L) -> uint8_t & { return scored[static_cast<size_t>(pd->stmIndex[L.c])]; };
+    bool stays = false;
+    for (size_t i = pd->stmBlocks.size(); i-- > 0;) {
+        const StmBlock &blk = pd->stmBlocks[i];
+        const auto lanes = std::span(pd->stmLanes).subspan(blk.lane0, blk.count);
+        for (const StmLane &L : lanes)
+            stays = stays || !entry(L);
+        if (!stays)
+            continue;
+        for (const StmLane &L : lanes)
+            entry(L) = 0;
+    }
+    return scored;
+}
 
 // The node's two rows (and a fork's third) of one pass.
 struct Rows {
@@ -248,19 +320,23 @@
     std::vector<int32_t> chosen;
     auto db = std::make_shared<DirBits>();
     db->fullChars = pd->stmChars;
+    db->ntax = std::min(d->nActive > 0 ? static_cast<uint32_t>(d->nActive) : 0u, d->ntax);
+    // A routed character with a cell the two rows cannot hold stays with the
+    // cost vectors.
+    const std::vector<uint8_t> scored = scoredByBits(d, db->ntax);
     for (int32_t k : pd->stmChars) {
-        const StmChar &sc = pd->stmAll[static_cast<size_t>(k)];
-        if (dirBitsRoutes(sc))
+        if (scored[static_cast<size_t>(k)])
             chosen.push_back(k);
         else
             db->restChars.push_back(k);
     }
     if (chosen.empty())
         return 0;
-    // Blocks hold routed characters only or none, and the routed ones come
-    // last (see layoutStmChars): the rest keeps a prefix of the blocks, so
-    // every block index and first lane stays valid while they are aside.
-    auto kept = [&](const StmLane &L) { return !dirBitsRoutes(pd->stmAll[static_cast<size_t>(pd->stmIndex[L.c])]); };
+    // A block's characters are all scored here or none is, and the blocks
+    // that are come last (see layoutStmChars and scoredByBits): the rest
+    // keeps a prefix of the blocks, so every block index and first lane
+    // stays valid while they are aside.
+    auto kept = [&](const StmLane &L) { return !scored[static_cast<size_t>(pd->stmIndex[L.c])]; };
     for (const StmBlock &blk : pd->stmBlocks) {
         if (!kept(pd->stmLanes[blk.lane0]))
             break;
@@ -292,7 +368,6 @@
         slotOf[i] = (db->words - 1) * 64 + used++;
         db->charOf[slotOf[i]] = pd->stmAll[static_cast<size_t>(chosen[i])].c;
     }
-    db->ntax = std::min(d->nActive > 0 ? static_cast<uint32_t>(d->nActive) : 0u, d->ntax);
     const uint32_t W = db->words;
     db->ancDer.assign(W, 0);
     db->ancPrim.assign(W, 0);
@@ -300,17 +375,15 @@
     db->tipPrim.assign(static_cast<size_t>(db->ntax) * W, 0);
     for (size_t i = 0; i < chosen.size(); i++) {
         const StmChar &sc = pd->stmAll[static_cast<size_t>(chosen[i])];
-        // Gains run as the cost vectors have them (a given ancestor is
-        // primitive), so the ancestor row never holds the derived state.
-        const bool down = sc.down;
-        const uint64_t der = uint64_t{1} << sc.state[down ? 0 : 1], prim = uint64_t{1} << sc.state[down ? 1 : 0];
+        const TwoStates states = twoStates(sc);
         const uint32_t w = slotOf[i] / 64;
         const uint64_t bit = uint64_t{1} << (slotOf[i] % 64);
         auto place = [&](int32_t taxon, uint64_t *rowDer, uint64_t *rowPrim) {
-            const uint64_t b = cellStates(d, taxon, sc.c);
-            if (b == der)
+            // Open cells set neither bit; unreadable ones were kept out above.
+            const CellReading cell = readCell(d, taxon, sc.c, states);
+            if (cell == CellReading::Derived)
                 rowDer[w] |= bit;
-            else if (b == prim)
+            else if (cell == CellReading::Primitive)
                 rowPrim[w] |= bit;
         };
         place(-1, db->ancDer.data(), db->ancPrim.data());
